Several message line tests run on a screen that starts blank, so they miss two kinds of engine mistake. A blank written in the start colours to a cell the engine should leave alone looks like an untouched cell. A column the engine forgets to clear looks properly blanked.

The tests for padding, the information row, rows without a message line, rows 1 and 25, the colour override and the field end should notice such mistakes. A long message followed by a short one, and the reverse, should be covered too. The engine itself stays as it is.

These tests exist to pin down which cells the message line writes and which it leaves alone. Most of them take a fresh `Rig`, make one call and read the screen. The flaw is in the starting point: a fresh screen is all `Cell{}`, a blank with attribute 7, and a blank is also what the engine writes when it clears something.

The clearest case is the loop over rows 0, -1, 26 and 1000. It copies `rig.host.video.cells()` before the call, and its comment says that a write at any position would show. That is not quite true. If the engine wrote a blank in 7 on 0 somewhere, the cell would equal its earlier value and the comparison would still hold. Only a different character or a different colour is noticed.

The information row has the same gap at column 80. The present check compares that cell with `Cell{}`, which is meant to say that the engine stops at column 79. Suppose the engine wrote one blank too many and gave it attribute 7. The cell would then hold the character 32 and the attribute 7, exactly as before, and the check would pass.

The opposite mistake is hidden as well. For "Gespeichert" the label, the text and the hint take 11, 11 and 42 columns, which is 64. The 16 blanks expected after them are on the screen before the engine does anything. An engine that only recoloured columns 65 to 79 with `paint`, which leaves characters unchanged, would satisfy both the text check and the attribute loop. In real use the remains of the previous message would stand there.

The cause is therefore the starting state and not the expectations. I want each of these tests to begin on a screen full of something the message line does not produce in these tests. I choose the character # in 14 on 4. That makes the attribute byte 78, while the colours these checks expect on the line are 0 on 7, 15 on 1 and 14 on 2. No text in the affected tests contains a #.

With that start, both mistakes become visible. The extra blank at column 80 gives character 32 with attribute 7 where # with attribute 78 is expected. The forgotten clearing leaves fifteen # characters in columns 65 to 79 where blanks are expected. For a correct engine the row reads as the label, the text, the hint, 15 blanks and a single # in column 80, which is again 80 characters. The expected string changes from 16 blanks to 15 blanks and a #, and the check still spans the full row.

I could put the filling into the `Rig` constructor, but other tests probably use the same rig and expect a blank screen from it. Filling belongs to the question these tests ask, so a small function in this file that they call themselves is the better place. It goes through `setCell`, which touches neither the cursor nor the current colours, so the later check that the attribute is back at 7 on 0 means the same as before.

A filled screen also allows a question that the tests hardly ask today: does a message stay on its own row? I add a function that walks all cells outside columns 1 to 79 of the message row and returns the first one that has changed, as row and column. Returning a position is more useful than a bare comparison of the whole screen, because a failure then says where the stray write is. It also produces one message instead of up to 2000, and the failure is reported at the line of the test that asked.

In the padding cases the existing comparison gains strength without new expected values. `messageText` reads 68 columns from column 12 and strips blanks only at the end. For 67 letters, the text ends in column 78 and column 79 must be a blank from the engine. If it were skipped, the result would be the 67 letters followed by a #, which differs from the expected text. On a blank screen the same mistake gives the right string.

Rows 1 and 25 are checked only for the first 17 characters and for column 80 at present, so the hint and the cleared tail at the edges of the screen go unexamined. For "Hallo" the full row is 11 characters of label, 5 of text, 42 of hint and 21 blanks, which is 79, and then the #. These two rows are also where an unwanted scroll is most likely to matter. A scroll would move filled rows and bring in blank ones, so the search for changed cells would find it.

Filling the screen stands in for an earlier picture, but what users actually meet is one message after another, so I add a test for that. After 67 letters, "Hallo" with its hint takes columns 12 to 58. Without clearing, columns 59 to 78 would keep the last 20 letters of the first message, from v in column 59 to o in column 78. The test then shows the 67 letters again and expects no part of the hint behind them, only the blank of column 79 and the # of column 80.

For the colour override I keep the new expectation narrow. Column 79 must read as a blank after "Hallo", since the text and its hint end well before it, and the cells around the line must stay untouched. I do not demand the override colours at column 79 as well, because the present checks pin them only at column 12. Widening that would be a separate statement about colours and not about blanks.

The field test gets the filled screen and nothing else. It already expects 69 blanks from column 11 once the field has ended, and now every one of them has to come from the engine. I do not search for changed cells there, because an open field writes elsewhere on the screen by design. Nor do I state anything about column 80 after the field end, as that test makes no claim about it.

The checks should hold for the engine as it is. They follow from what the tests already say: the message colours run to column 79, column 80 is left alone, and a call without a usable row writes nothing. The one assumption that goes a little further is that a message-only call touches no other row, which any program showing a message above or below its input screen probably relies on. The comments that count 16 blanks and describe the screen copy have to change along with the checks.

@@ -13,6 +13,30 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// What stands in every cell before a call: a character and colours that no message here has. On
+// the blank start screen a blank written in 7 on 0 looks like a cell left alone, and a column the
+// engine forgot looks like one it blanked.
+constexpr Cell kOldCell{'#', makeAttr(14, 4)};
+
+void fillScreen(Rig& rig) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int col = 1; col <= VideoMemory::kCols; ++col) rig.host.video.setCell(row, col, kOldCell);
+  }
+}
+
+// The first cell outside the message line that no longer holds kOldCell, as "row/column"; empty
+// when there is none. The message line is columns 1 to 79 of its row, so column 80 is outside.
+std::string firstTouched(const Rig& rig, int messageRow) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int col = 1; col <= VideoMemory::kCols; ++col) {
+      if (row == messageRow && col < VideoMemory::kCols) continue;
+      if (rig.host.video.cell(row, col) == kOldCell) continue;
+      return std::to_string(row) + "/" + std::to_string(col);
+    }
+  }
+  return "";
 }
 
 // The cases sit on both sides of each limit. Up to 17 characters the long hint follows directly;
@@ -36,7 +60,10 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    fillScreen(rig);
     rig.show(letters(c.length));
+    EXPECT_EQ(firstTouched(rig, 24), "") << c.length;
+    // Only blanks are trimmed from the end, so a column up to 79 that was not cleared shows its #.
     EXPECT_EQ(rig.messageText(), c.shown) << c.length;
     EXPECT_TRUE(rig.block.message.empty()) << c.length;
   }
@@ -44,17 +71,19 @@
 
 TEST(MessageLine, InformationRowColumnByColumn) {
   Rig rig;
+  fillScreen(rig);
   rig.block.exitCode = 42;
   rig.show("Gespeichert");
-  // 11 characters of label, 11 of text, 42 of hint and 16 blanks fill the 80 columns.
+  // 11 characters of label, 11 of text, 42 of hint and 15 blanks fill columns 1 to 79; column 80
+  // keeps what stood there.
   EXPECT_EQ(rig.text(24),
-            "NACHRICHT: Gespeichert ▌F3/? = Hilfetexte zur aktuellen Eingabe▐" + std::string(16, ' '));
-  EXPECT_EQ(rig.host.video.cell(24, 1).attr, makeAttr(0, 7));
-  EXPECT_EQ(rig.host.video.cell(24, 10).attr, makeAttr(0, 7));
+            "NACHRICHT: Gespeichert ▌F3/? = Hilfetexte zur aktuellen Eingabe▐" + std::string(15, ' ') + "#");
+  for (int col = 1; col <= 10; ++col) EXPECT_EQ(rig.host.video.cell(24, col).attr, makeAttr(0, 7)) << col;
   // The blank that ends the label, column 11, already has the message colours, and they run on
   // past the text to column 79.
   for (int col = 11; col <= 79; ++col) EXPECT_EQ(rig.host.video.cell(24, col).attr, makeAttr(15, 1)) << col;
-  EXPECT_EQ(rig.host.video.cell(24, 80), Cell{});
+  EXPECT_EQ(rig.host.video.cell(24, 80), kOldCell);
+  EXPECT_EQ(firstTouched(rig, 24), "");
   EXPECT_EQ(rig.block.exitCode, 42);  // a message-only call leaves the exit code alone
   EXPECT_EQ(rig.host.video.attribute(), makeAttr(7, 0));
   EXPECT_TRUE(rig.tones().empty());
@@ -97,8 +126,9 @@
   for (float row : {0.0f, -1.0f, 26.0f, 1000.0f}) {
     Rig rig;
     rig.block.cell(BlockCell::MessageRow) = row;
+    fillScreen(rig);
     // A copy of the whole screen, so a write at any position would show, not just one on a message
-    // row.
+    // row. The screen is filled first, as on a blank one a blank in 7 on 0 would go unnoticed.
     const VideoMemory::Cells before = rig.host.video.cells();
     rig.show(letters(300));
     EXPECT_TRUE(rig.host.video.cells() == before) << row;
@@ -106,14 +136,34 @@
   }
 }
 
+// "Hallo" with its hint ends in column 58, the 67 letters in column 78: whatever the second message
+// does not blank is a letter of the first.
+TEST(MessageLine, NothingOfTheEarlierMessageRemains) {
+  Rig rig;
+  fillScreen(rig);
+  rig.show(letters(67));
+  rig.show("Hallo");
+  EXPECT_EQ(rig.text(24),
+            "NACHRICHT: Hallo ▌F3/? = Hilfetexte zur aktuellen Eingabe▐" + std::string(21, ' ') + "#");
+  // And the other way round: no part of the hint stays behind the long text.
+  rig.show(letters(67));
+  EXPECT_EQ(rig.text(24), "NACHRICHT: " + letters(67) + " #");
+  EXPECT_EQ(firstTouched(rig, 24), "");
+}
+
 TEST(MessageLine, RowsOneAndTwentyFive) {
   for (int row : {1, 25}) {
     Rig rig;
+    fillScreen(rig);
     rig.block.cell(BlockCell::MessageRow) = static_cast<float>(row);
     rig.show("Hallo");
-    // 11 characters of label, 5 of text and the blank that opens the hint: 17.
-    EXPECT_EQ(rig.text(row, 1, 17), "NACHRICHT: Hallo ");
-    EXPECT_EQ(rig.host.video.cell(row, 80), Cell{});
+    // 11 characters of label, 5 of text, 42 of hint and 21 blanks make 79.
+    EXPECT_EQ(rig.text(row),
+              "NACHRICHT: Hallo ▌F3/? = Hilfetexte zur aktuellen Eingabe▐" + std::string(21, ' ') + "#")
+        << row;
+    EXPECT_EQ(rig.host.video.cell(row, 80), kOldCell) << row;
+    // At the edges of the screen nothing may scroll or spill into another row.
+    EXPECT_EQ(firstTouched(rig, row), "") << row;
   }
 }
 
@@ -126,9 +176,13 @@
   } cases[] = {{14, 2, makeAttr(14, 2)}, {14, 0, makeAttr(15, 1)}, {7, 2, makeAttr(15, 1)}};
   for (const Case& c : cases) {
     Rig rig;
+    fillScreen(rig);
     rig.block.messageForeground = c.fg;
     rig.block.messageBackground = c.bg;
     rig.show("Hallo");
+    // Whatever the colours, the line is cleared up to column 79 and no further.
+    EXPECT_EQ(rig.text(24, 79, 1), " ") << c.fg << "/" << c.bg;
+    EXPECT_EQ(firstTouched(rig, 24), "") << c.fg << "/" << c.bg;
     EXPECT_EQ(rig.host.video.cell(24, 12).attr, c.attr) << c.fg << "/" << c.bg;
     EXPECT_EQ(rig.host.video.cell(24, 1).attr, makeAttr(0, 7));
   }
@@ -136,6 +190,8 @@
 
 TEST(MessageLine, FieldEndBlanksTheLineInTheColourInForce) {
   Rig rig;
+  // On a filled screen, so that all the blanks found at the end are the engine's own.
+  fillScreen(rig);
   rig.block.message = "Betrag eingeben";
   // The descriptor asks for at least one character, so the x is needed for Enter to end the field.
   ASSERT_TRUE(rig.call("213207080107", "", "x{Enter}"));
